The grid light cache tests run only on grids with the same number of cells on every axis. A cache that mixed up the sizes of two axes, when it computes a cell's index or decides where an axis ends, would still pass. I want lookups and clearing also covered on a grid whose three sizes differ: the right entries are lit and hold the right light, each axis stops at its own last cell, and a clear reaches the final entry. The fixture already accepts three sizes, so it should also give a cell's index for whatever grid it was built with.

CacheFixture takes nx, ny and nz, but each defaults to 4, and the tests beside the places I am changing construct it as a plain `CacheFixture f;`. The three sizes are therefore an option that the fixture offers and the tests leave unused. A light cache is mostly index arithmetic over three axes, and a cube is the one shape on which a mistake in that arithmetic cannot show.

The corner test has the same limit in its own code. It turns a gather's point into a cell index with `int64_t(g.point.x) + 4 * (int64_t(g.point.y) + 4 * int64_t(g.point.z))`. Both factors are literal fours, although the first stands for the x size and the second for the y size. The constructor keeps the sizes in a local array, so the fixture has no sizes of its own for a test to ask, and the corner test writes the numbers again.

A concrete point shows the difference. On the default grid, (1, 2, 1) has index 1 + 4 * (2 + 4) = 25, and swapping the x and y sizes gives 25 again. On a grid of 3 by 4 by 5 cells, (1, 2, 3) has index 1 + 3 * (2 + 4 * 3) = 43. With the first two sizes swapped it would be 1 + 4 * (2 + 3 * 3) = 45, and the expression with two fours gives 57. With three different sizes these mistakes lead to different cells.

So I make the sizes a member of the fixture and add two small helpers. `cellAt` takes a point and computes x + nx * (y + ny * z) from the stored sizes, and `cells` answers the number of cells. The corner test then calls `f.cellAt(g.point)` and gets the same 25 as before for the point above, so its seed check keeps its meaning. The comment at the top has to change too, because it describes the index only in terms of fours.

I considered asking the shader for the index, since `cellAndWeights` answers a linear cell index. That would be the wrong source here: the cache probably uses the same function, and a mistake in it would then agree with itself. The tests already write the seed formula out in `seedOf` for this kind of independence, and `cellAt` follows that practice. I also leave the default at four cells per axis, so a plain `CacheFixture f;` builds the grid it builds today.

The first new test looks up (1, 2, 3) on the 3 by 4 by 5 grid with a light equal to the position. All the weight lies on the lower corner, so the answer should be red 1, green 2, blue 3, and 3 again in the fourth component, which repeats blue. The eight corners combine x 1 and 2, y 2 and 3, and z 3 and 4, and none of them lies outside the grid. Each gather must carry the seed of its own cell.

Gather points alone do not prove that the light went to the right entry, because the cache could gather at the right position and store under the wrong index. The test therefore walks all 60 entries and requires `isLit` to be true for the eight collected corners and false everywhere else. It also reads the entry of corner (2, 3, 4), whose index is 2 + 3 * (3 + 4 * 4) = 59, the last one, and expects 2, 3 and 4 in its channels. I use `EXPECT_FLOAT_EQ` there, since the stored value passes through the cache's own arithmetic.

The second new test is about where an axis ends. The documentation of `cellAndWeights` gives each axis its own edge bit for a point at or beyond the last cell. On the uneven grid the last cells are 2, 3 and 4, so x = 2.5, y = 3.5 and z = 4.5 each lie beyond the last cell of their own axis. With one axis past its end, the upper corner on that axis is gone and four gathers should remain. With all three past their ends, a single gather remains.

I add an interior point, (1.5, 2.5, 3.5), with eight gathers. It covers the opposite mistake: a cache that ended every axis at the x size would drop the upper corners along y and z there and gather too few. Each case builds its own fixture, because corners lit by an earlier case would not be gathered again and would lower the count. The test also bounds every gather's coordinates by the last cells and checks that the entry of the point's lower corner is lit. `cellAt` truncates the coordinates, which for these non-negative points gives that corner.

The third new test covers clearing. It looks up (2.5, 3.5, 4.5), which lights only the final cell, confirms that entry `f.cells() - 1` is lit, clears the cache, and requires each of the 60 entries to be unlit. A clear that computed its range from one axis, say 3 * 3 * 3 = 27 entries, would leave entry 59 lit and fail. I place it after the existing clear test, which ends by checking that eight gathers happen again, so the new one need not repeat that.

One detail in the fixture needs care. The size array becomes a const member, so it has to be set in the constructor's initialiser list, before the body calls `setGridSize(size)`. The constructor's signature stays the same, so no test has to construct the fixture differently. Both helpers compute in `int64_t`, the type that `isLit` takes and that the entry array uses for its index.

I keep the new tests to what the cache already promises and do not assert the interpolated answer beyond the last cell. How the weights are treated there is a separate matter that would still have to be checked, and these tests are about which cells are used. The cache itself does not change, and the new expectations follow from its documented one entry per cell and per-axis edges.

@@ -1,9 +1,9 @@
 /*
  * Checks what a grid light cache gathers, stores and answers by running lookups against an
  * illuminator that records its gathers. CacheFixture sizes a shader's own cache for a grid, 4
- * cells per axis by default, so the cell at (x, y, z) has index x + 4 * (y + 4 * z). Several tests
- * look up, make the illuminator forget its calls and look up again: the second gather count tells
- * stored cells from cells that are gathered again.
+ * cells per axis by default, and its cellAt gives a cell's index, x + nx * (y + ny * z) in a grid
+ * of nx by ny by nz cells. Several tests look up, make the illuminator forget its calls and look
+ * up again: the second gather count tells stored cells from cells that are gathered again.
  */
 #include "fluid/volume/grid_light_cache.h"
 
@@ -39,8 +39,14 @@
 struct CacheFixture {
     VolumeShader shader;
     VolumeShader::TrnGridLightCacheBasic* cache = nullptr;
-    explicit CacheFixture(int nx = 4, int ny = 4, int nz = 4) {
-        const int size[3] = {nx, ny, nz};
+    const int size[3];
+    // The index of the cell whose lower corner is at or below p, written out from its definition
+    // and not asked of the shader, so that a wrong index there cannot agree with itself.
+    int64_t cellAt(const Vector& p) const {
+        return int64_t(p.x) + size[0] * (int64_t(p.y) + size[1] * int64_t(p.z));
+    }
+    int64_t cells() const { return int64_t(size[0]) * size[1] * size[2]; }
+    explicit CacheFixture(int nx = 4, int ny = 4, int nz = 4) : size{nx, ny, nz} {
         shader.setGridSize(size);
         // The downcast is unchecked, so it holds only while the shader's cache really is a
         // TrnGridLightCacheBasic.
@@ -77,7 +83,7 @@
     for (const auto& g : gathers) {
         EXPECT_EQ(g.rayKind & 0x7u, 0x7u) << "lookup in progress and lighting a cell";
         EXPECT_EQ(g.rayKind & 0x100u, 0x100u);
-        const int64_t e = int64_t(g.point.x) + 4 * (int64_t(g.point.y) + 4 * int64_t(g.point.z));
+        const int64_t e = f.cellAt(g.point);
         EXPECT_EQ(g.randomState, seedOf(uint32_t(e)));
         EXPECT_EQ(g.colour, (AColor{1, 1, 1, 1}));
         cells.insert(e);
@@ -97,6 +103,32 @@
     EXPECT_FLOAT_EQ(out.r, 1.5f);
 }
 
+// The three sizes differ, so an index made with the size of a wrong axis names another cell.
+TEST(GridLightCache, AnUnevenGridLightsTheCellsOfItsOwnSize) {
+    CacheFixture f(3, 4, 5);
+    RecordingIlluminator il;
+    il.setLight([](const Vector& p, const AColor&) { return AColor{p.x, p.y, p.z, 1.0f}; });
+    AColor out;
+    f.cache->lookup(out, f.shader, {1, 2, 3}, il);
+    EXPECT_EQ(out, (AColor{1, 2, 3, 3}));
+    std::set<int64_t> corners;
+    for (const auto& g : il.callsOf("gather")) {
+        const int64_t e = f.cellAt(g.point);
+        EXPECT_EQ(g.randomState, seedOf(uint32_t(e)));
+        corners.insert(e);
+    }
+    EXPECT_EQ(corners.size(), 8u);
+    // The light must also be stored under the index of the corner it was gathered at.
+    for (int64_t e = 0; e < f.cells(); ++e) {
+        EXPECT_EQ(f.cache->isLit(e), corners.count(e) == 1) << e;
+    }
+    // The uppermost corner is the last cell of the grid, 2 + 3 * (3 + 4 * 4) = 59.
+    const LightCacheEntry& entry = f.cache->colors.data[f.cellAt({2, 3, 4})];
+    EXPECT_FLOAT_EQ(entry.r.load(), 2.0f);
+    EXPECT_FLOAT_EQ(entry.g.load(), 3.0f);
+    EXPECT_FLOAT_EQ(entry.b.load(), 4.0f);
+}
+
 TEST(GridLightCache, BeyondTheLastCellUsesTheLowerCornersOnly) {
     CacheFixture f;
     RecordingIlluminator il;
@@ -108,6 +140,36 @@
         EXPECT_EQ(g.point.x, 3.0f);
     }
     EXPECT_EQ(il.gatherCount(), 4);
+}
+
+TEST(GridLightCache, EachAxisEndsAtItsOwnLastCell) {
+    // The last cells of the grid are 2, 3 and 4; each axis past its end halves the corners.
+    struct Case {
+        const char* what;
+        Vector point;
+        int gathers;
+    } cases[] = {
+        {"inside", {1.5f, 2.5f, 3.5f}, 8},
+        {"beyond x", {2.5f, 1, 1}, 4},
+        {"beyond y", {1, 3.5f, 1}, 4},
+        {"beyond z", {1, 1, 4.5f}, 4},
+        {"beyond all three", {2.5f, 3.5f, 4.5f}, 1},
+    };
+    // Each case needs its own cache, because corners lit by an earlier case are not gathered again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CacheFixture f(3, 4, 5);
+        RecordingIlluminator il;
+        AColor out;
+        f.cache->lookup(out, f.shader, c.point, il);
+        EXPECT_EQ(il.gatherCount(), c.gathers);
+        for (const auto& g : il.callsOf("gather")) {
+            EXPECT_LE(g.point.x, 2.0f);
+            EXPECT_LE(g.point.y, 3.0f);
+            EXPECT_LE(g.point.z, 4.0f);
+        }
+        EXPECT_TRUE(f.cache->isLit(f.cellAt(c.point)));
+    }
 }
 
 TEST(GridLightCache, HugeLightIsNotStored) {
@@ -204,6 +266,19 @@
     EXPECT_EQ(il.gatherCount(), 8);
 }
 
+TEST(GridLightCache, ClearReachesTheLastCellOfAnUnevenGrid) {
+    CacheFixture f(3, 4, 5);
+    RecordingIlluminator il;
+    AColor out;
+    // Beyond the last cell on every axis, so the final entry is the one that is lit.
+    f.cache->lookup(out, f.shader, {2.5f, 3.5f, 4.5f}, il);
+    EXPECT_TRUE(f.cache->isLit(f.cells() - 1));
+    f.cache->clear();
+    for (int64_t e = 0; e < f.cells(); ++e) {
+        EXPECT_FALSE(f.cache->isLit(e)) << e;
+    }
+}
+
 // The local subclass makes the protected storeLit callable, so two stores in a row can play the
 // two threads in a fixed order.
 TEST(GridLightCache, ALitCellKeepsItsFirstLight) {
